The channel tests leave gaps around the data a caller passes in. Every key handed to Set Channel Security Keys is one repeated byte, so a request with its key bytes in the wrong order would pass. Rejected key calls are not checked for leaving the key alone. The commands that take a channel number are tried with only a few valid numbers, and nothing shows that access settings read from a channel can be set again unchanged. Please cover these, along with near-full key replies, longer lock answers and further session queries, without loosening existing checks.

The weakness I start from is the key that the tests hand in. `make_key` fills `key.key` with `memset` to 0xA5, and the expected request for a set is `joined(head, Bytes(20, 0xA5))`. Twenty equal bytes prove that twenty bytes go out and that they have the right value, but they say nothing about their order. For a security key the order is the whole point, because a key stored backwards is simply a different key.

Take a set with key ID 1 on channel 15. Today the script expects `0f 01 01` followed by twenty times `a5`. A library that copied the key in reverse, or rotated it by one place, would send exactly the same bytes and pass. If the key counts up from 0x40 instead, the script expects `0f 01 01 40 41` and so on up to `53`. A reversed copy starts with `53` and fails with both sides in hex.

I could give `make_key` a third parameter and pass distinct bytes only where order matters. That would leave the weak filler as the default, and the next case would pick it up again. Changing the bytes in one small function, `caller_key`, is better: `make_key` copies from it and the expected requests are built from it, so the two cannot drift apart. `counting` already takes a first value, so nothing new is needed from the support code.

The filler also has a second duty, which is to let an untouched key be told from a written one. That still holds. The replies in the key table carry key bytes that start at 1 and stop at 21 or below, and padding is zero, so none of them can match a byte from 0x40 to 0x53 at the same place. `lockStatus` keeps its 0xA5A5A5A5, which no two-bit status can equal. The comments that promise 0xA5 for the key bytes become false and have to be reworded.

The next gap is in `arguments_are_checked`. It ends with the comment that no rejected call writes its output, but the assertion below it names only `info`, `access` and `session`. The key is also an output, and it is passed to a rejected call for each bad channel and for each bad operation or ID. Nobody looks at it afterwards, so a call that cleared the key before validating its arguments would go unnoticed.

`untouched()` does not fit here, because the key must hold a real operation and ID and so cannot be all filler. I therefore compare the whole record with a copy taken before the call. The record is two 32-bit fields, twenty bytes and another 32-bit field, so it has no padding and `memcmp` is sound. A small lambda keeps the status check and the comparison together, and a trace in it names the channel, operation and ID when one fails.

With that lambda it costs little to widen the inputs. The bad channels 16, 0x1E and 0xFF are at present tried with a lock only, and I run them with read, set and lock. The key ID limit is at present tried only with operation 0, so I add an ID of 2 with set and with lock, and the largest 32-bit operation as well. The header documents the limits without tying them to an operation, so 0x20000214 is the right expectation for all of these.

The opposite side is the range of channels that must be accepted. The header allows 0 to 15 for four commands, and each of them puts the channel in the first request byte. A sweep over all sixteen numbers pins both ends of the range and everything between them. It would catch a limit that is off by one, a mask that is too narrow, or special treatment of 0 or 14. Each pass scripts the commands in order, so a skipped or repeated request fails too.

The info reply in that sweep always names channel 9. This way `channelNumber` can only be right if it comes from the answer and not from the argument. For the set of access I use one fixed record: type 2, per-message flag 1, mode 2, privilege type 1 and limit 3. The documented packing turns it into 0x92 and 0x43 whatever the channel is, so only the first request byte varies.

The sweep is also a good place to check a successful key call as a whole. For set and lock I expect the record to come back equal to what went in, apart from `lockStatus`, which becomes 2 from the reply byte 0x02. That covers `operation` and `keyId` as well as the key bytes. The header marks both fields as inputs, so a caller may reuse the record for a second call without filling it again.

Reading and setting access are each documented, but the natural use is to read the settings and put them back. A read with select 0 gives type 1, and a read with select 1 gives type 2. Shifted by six, these are 0x40 and 0x80, which are the same values as the request selectors. The settings should therefore return to the copy they came from. I run all 64 combinations of the low six bits against both copies.

For example, with select 0 and settings 0x22 the scripted BMC answers `e2 f2`, where the reserved upper bits are set on purpose. The record then holds alerting 1, mode 2 and limit 2, and setting it again must send `05 62 42`. If a reserved bit of the first answer byte leaked into a field, the script would see a different byte for at least one of the two copies. One fixed pair would not do this as well, since each flag has to survive both on its own and beside its neighbours.

In the key table I add the read that is one byte short. Nineteen bytes must be kept and only the twentieth becomes zero, which is the tightest case of padding and a likely place for an off-by-one error. I also add a lock with a thirty-byte answer, to show that lock, like set, takes the status and ignores the rest. For a first reply byte of 1 the status is 1, and the key still reads `40` to `53`.

For sessions I add an ordinary index of 1, which must go out alone even when the ID field is full of ones. A handle whose low byte is 0 must still be sent, and IDs of 0x80 and 0 must still go out as four bytes. These inputs tell a choice made by `sessionIndex` from one made by whether the ID happens to be zero. The expected statuses and results follow from the documented behaviour, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the channel commands of net function 0x06 against a scripted BMC. It covers shared
  * behaviour through check_query and check_command, argument checks, and the bit layout of the
  * replies and requests. Set Channel Security Keys serves read, set and lock, and writes its answer
- * back into the key it was given, so key_call wraps it to look like a query. Keys start filled
- * with 0xA5 so that any byte the call writes shows.
+ * back into the key it was given, so key_call wraps it to look like a query. Keys start with the
+ * bytes of caller_key, which all differ, so that any byte the call writes or sends out of place
+ * shows.
  */
 #include "lumipmi/channel.h"
 
@@ -22,11 +23,18 @@
   return first;
 }
 
-// The key bytes and lockStatus are set to 0xA5, so an untouched key can be told from a written
-// one.
+// The twenty key bytes that a caller hands in, 0x40 to 0x53. No two are equal, so their order can
+// be checked, and no reply here has the same byte at the same place of a key.
+Bytes caller_key() {
+  return counting(20, 0x40);
+}
+
+// The key bytes are those of caller_key and lockStatus is 0xA5A5A5A5, so an untouched key can be
+// told from a written one.
 IpmiChannelKey make_key(uint32_t operation, uint32_t id) {
   IpmiChannelKey key = {operation, id, {}, 0xA5A5A5A5};
-  std::memset(key.key, 0xA5, sizeof key.key);
+  const Bytes bytes = caller_key();
+  std::memcpy(key.key, bytes.data(), sizeof key.key);
   return key;
 }
 
@@ -75,7 +83,7 @@
     check_query<IpmiChannelKey>(
         {.net_fn = kApp,
          .cmd = 0x56,
-         .request = operation == IPMI_CHANNEL_KEY_SET ? joined(head, Bytes(20, 0xA5)) : head,
+         .request = operation == IPMI_CHANNEL_KEY_SET ? joined(head, caller_key()) : head,
          .kind = 4},
         1, kShort, OnFailure::Untouched, key_codes,
         [operation](IpmiHandle* handle, IpmiChannelKey* out) { return key_call(operation, handle, out); });
@@ -98,20 +106,35 @@
   Guarded<IpmiChannelInfo> info;
   Guarded<IpmiChannelAccess> access;
   Guarded<uint8_t[3]> session;
-  IpmiChannelKey key = make_key(IPMI_CHANNEL_KEY_LOCK, 0);
+  // The key is argument and output in one, so a rejected call must leave all of it as it was.
+  const auto expect_key_rejected = [&handle](uint8_t channel, uint32_t operation, uint32_t id) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", operation " + std::to_string(operation) + ", id " +
+                 std::to_string(id));
+    const IpmiChannelKey before = make_key(operation, id);
+    IpmiChannelKey key = before;
+    EXPECT_EQ(ipmi_app_set_channel_security_keys(handle, channel, &key), 0x20000214u);
+    EXPECT_EQ(std::memcmp(&key, &before, sizeof key), 0);
+  };
   // Channels 16 and above give 0x20000214 on each call.
   for (const uint8_t channel : Bytes{16, 0x1E, 0xFF}) {
     EXPECT_EQ(ipmi_app_get_channel_info(handle, channel, &info), 0x20000214u);
     EXPECT_EQ(ipmi_app_get_channel_access_info(handle, channel, 0, &access), 0x20000214u);
     EXPECT_EQ(ipmi_app_set_channel_access(handle, channel, &access), 0x20000214u);
-    EXPECT_EQ(ipmi_app_set_channel_security_keys(handle, channel, &key), 0x20000214u);
+    for (const uint8_t operation : Bytes{IPMI_CHANNEL_KEY_READ, IPMI_CHANNEL_KEY_SET, IPMI_CHANNEL_KEY_LOCK})
+      expect_key_rejected(channel, operation, 0);
   }
   EXPECT_EQ(ipmi_app_set_channel_access(handle, 1, nullptr), 0x20000214u);
   EXPECT_EQ(ipmi_app_get_session_info(handle, nullptr, *session), 0x20000214u);
   // Operations above 2 and ids above 1 are rejected, 0x100 included, so neither is cut to a byte.
-  for (const auto& [operation, id] : {std::pair{3u, 0u}, {0x100u, 0u}, {0u, 2u}, {0u, 0x100u}}) {
-    key = make_key(operation, id);
-    EXPECT_EQ(ipmi_app_set_channel_security_keys(handle, 1, &key), 0x20000214u);
+  // The id is checked for set and lock as it is for read.
+  for (const auto& [operation, id] : {std::pair{3u, 0u},
+                                      {0x100u, 0u},
+                                      {0xFFFFFFFFu, 0u},
+                                      {0u, 2u},
+                                      {0u, 0x100u},
+                                      {1u, 2u},
+                                      {2u, 2u}}) {
+    expect_key_rejected(1, operation, id);
   }
   // No rejected call writes its output.
   EXPECT_TRUE(info.untouched() && access.untouched() && session.untouched());
@@ -145,6 +168,42 @@
     EXPECT_EQ(uint16_t{info->vendorIdLow}, uint16_t{c.expected.vendorIdLow});
     EXPECT_EQ(info->vendorIdHigh, c.expected.vendorIdHigh);
     EXPECT_EQ(info->auxInfo, c.expected.auxInfo);
+  }
+}
+
+// The channel is the first request byte of four commands and goes out as it was given, from 0 to
+// 15. The info reply always names channel 9, so channelNumber is seen to come from the answer.
+TEST(channel, every_channel_number_reaches_the_request) {
+  const IpmiChannelAccess wanted = {2, 0, 1, 0, 2, 1, 3};  // packed as 0x92, 0x43
+  TestHandle handle;
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(int{channel});
+    ScriptedDriver bmc = {
+        {.net_fn = kApp, .cmd = 0x42, .request = {channel}, .reply = ok({0x09, 0x04, 0x01, 0x00, 0xF2, 0x1B, 0x00})},
+        {.net_fn = kApp, .cmd = 0x41, .request = {channel, 0x40}, .reply = ok({0x02, 0x04})},
+        {.net_fn = kApp, .cmd = 0x40, .request = {channel, 0x92, 0x43}},
+        {.net_fn = kApp,
+         .cmd = 0x56,
+         .request = joined({channel, IPMI_CHANNEL_KEY_SET, 1}, caller_key()),
+         .reply = ok({0x02})},
+        {.net_fn = kApp, .cmd = 0x56, .request = {channel, IPMI_CHANNEL_KEY_LOCK, 1}, .reply = ok({0x02})},
+    };
+    Guarded<IpmiChannelInfo> info;
+    EXPECT_EQ(ipmi_app_get_channel_info(handle, channel, &info), 0u);
+    EXPECT_EQ(info->channelNumber, 9);
+    Guarded<IpmiChannelAccess> access;
+    EXPECT_EQ(ipmi_app_get_channel_access_info(handle, channel, 0, &access), 0u);
+    EXPECT_EQ(access->accessMode, 2u);
+    EXPECT_EQ(access->privilegeLimit, 4u);
+    EXPECT_EQ(ipmi_app_set_channel_access(handle, channel, &wanted), 0u);
+    // Set and lock write lockStatus and leave the rest of the record, operation and id included.
+    for (const uint8_t operation : Bytes{IPMI_CHANNEL_KEY_SET, IPMI_CHANNEL_KEY_LOCK}) {
+      IpmiChannelKey key = make_key(operation, 1);
+      IpmiChannelKey expected = key;
+      expected.lockStatus = 2;
+      EXPECT_EQ(ipmi_app_set_channel_security_keys(handle, channel, &key), 0u);
+      EXPECT_EQ(std::memcmp(&key, &expected, sizeof key), 0);
+    }
   }
 }
 
@@ -210,12 +269,35 @@
   }
 }
 
+// A record that was read can be set again as it is. Select 0 reads as type 1 and select 1 as type
+// 2, and a type shifted by six equals the selector, so the settings go back to the copy they came
+// from. The reserved bits of the answer, 7:6 and 7:4, are set here and must not go back.
+TEST(channel, access_that_was_read_can_be_set_again) {
+  TestHandle handle;
+  for (const uint8_t select : Bytes{0, 1}) {
+    const uint8_t selector = select == 0 ? 0x40 : 0x80;
+    for (uint8_t settings = 0; settings < 0x40; ++settings) {
+      SCOPED_TRACE(hex({selector, settings}));
+      const uint8_t limit = settings & 0x0F;
+      const Bytes answer = {static_cast<uint8_t>(0xC0 | settings), static_cast<uint8_t>(0xF0 | limit)};
+      const Bytes again = {0x05, static_cast<uint8_t>(selector | settings), static_cast<uint8_t>(selector | limit)};
+      ScriptedDriver bmc = {
+          {.net_fn = kApp, .cmd = 0x41, .request = {0x05, selector}, .reply = ok(answer)},
+          {.net_fn = kApp, .cmd = 0x40, .request = again},
+      };
+      Guarded<IpmiChannelAccess> access;
+      ASSERT_EQ(ipmi_app_get_channel_access_info(handle, 5, select, &access), 0u);
+      EXPECT_EQ(ipmi_app_set_channel_access(handle, 5, &access), 0u);
+    }
+  }
+}
+
 // Read takes lockStatus from the low two bits of the first answer byte (0xFE gives 2) and the key
 // from the rest, padding a short key with zeros. With more than twenty bytes it returns
 // 0x20000212; lockStatus is still set but the key is left. Set and lock take only lockStatus from
 // the answer.
 TEST(channel, security_keys) {
-  const std::string old_key = hex(Bytes(20, 0xA5));
+  const std::string old_key = hex(caller_key());
   const struct {
     const char* name;
     uint32_t operation, id;
@@ -227,8 +309,10 @@
       {"read, one byte too many", 0, 0, {15, 0, 0}, joined({0x01}, counting(21)), 0x20000212, 1, old_key},
       {"read, a short key", 0, 0, {15, 0, 0}, {0x02, 1, 2, 3}, 0, 2, hex(joined({1, 2, 3}, Bytes(17)))},
       {"read, no key", 0, 0, {15, 0, 0}, {0x04}, 0, 0, hex(Bytes(20))},
-      {"set", 1, 1, joined({15, 1, 1}, Bytes(20, 0xA5)), {0x06}, 0, 2, old_key},
-      {"set, a longer answer", 1, 0, joined({15, 1, 0}, Bytes(20, 0xA5)), counting(30), 0, 1, old_key},
+      {"read, one byte short", 0, 1, {15, 0, 1}, joined({0x01}, counting(19)), 0, 1, hex(joined(counting(19), Bytes(1)))},
+      {"set", 1, 1, joined({15, 1, 1}, caller_key()), {0x06}, 0, 2, old_key},
+      {"set, a longer answer", 1, 0, joined({15, 1, 0}, caller_key()), counting(30), 0, 1, old_key},
+      {"lock, a longer answer", 2, 1, {15, 2, 1}, counting(30), 0, 1, old_key},
       {"lock", 2, 0, {15, 2, 0}, {0x03}, 0, 3, old_key},
   };
   TestHandle handle;
@@ -284,6 +368,11 @@
       {{0xFD, 0x04030201}, {0xFD}},
       {{0xFE, 0x04030201}, {0xFE, 0x01}},
       {{0xFF, 0x04030201}, {0xFF, 0x01, 0x02, 0x03, 0x04}},
+      // The index alone decides what is sent: an id is left out or sent whatever its value.
+      {{0x01, 0xFFFFFFFF}, {0x01}},
+      {{0xFE, 0xFFFFFF00}, {0xFE, 0x00}},
+      {{0xFF, 0x00000080}, {0xFF, 0x80, 0x00, 0x00, 0x00}},
+      {{0xFF, 0x00000000}, {0xFF, 0x00, 0x00, 0x00, 0x00}},
   };
   TestHandle handle;
   for (const auto& c : cases) {
